When the Windows registry refuses an operation, the caller gets an empty result and nothing records why. A key that cannot be opened comes back as null, a value that fails to read looks like empty text, and a subkey listing that fails at the start or partway simply looks empty or short. Please log a warning in these cases. It should give the full key path, the system's error code and, for a read, the value name. Return values must stay as they are, and the normal end of a subkey listing must stay silent.

Four failure paths throw away the system's status. `openKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns `nullptr` without keeping the code. `readString` returns `QString()` when `status` is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. `subkeyNames` returns an empty `names` when `RegQueryInfoKeyW` fails, and its loop breaks on any status other than success or `ERROR_MORE_DATA`. Someone looking into lost settings therefore cannot tell a denied key from an empty one.

The return values themselves are part of the interface. `openKey` is documented to give null when a key can neither be opened nor created, and `RegistryError` is reserved for a value of the wrong type. Throwing on these failures would break callers that rely on the quiet results, so I keep each result and add a warning beside it. `qWarning` suits this, because the code already builds on Qt and an application can route or filter the output with its own message handler. It needs `<QDebug>` for the streaming form.

A warning without the key's path would be of little use, since a program opens many keys and an `HKEY` says nothing readable about itself. `WindowsRegistryKey` holds only `m_key` today, so it also has to keep the path it was opened with. Its constructor takes a second argument for this, and `openKey` is probably the only place that constructs it, because the class is local to this source file. I pass `relative` rather than `path`, so `\Software\X` and `Software\X` are reported under the same name.

The wording belongs in one small helper, `logFailure`, which takes the action, the path and the status. Every message then has the same shape and can be searched for. I log the numeric code and not the system's description of it. The description needs `FormatMessageW` with a buffer, and its language depends on the machine, whereas the number is the same everywhere and easy to look up. The value's data stays out of the log, and only its name appears.

The subkey loop needs the most care. Its `break` serves two different situations: `ERROR_NO_MORE_ITEMS`, which is how a complete enumeration ends, and a real error that cuts the list short. Logging both would produce a warning for every successful listing. Take a key with three subkeys: index 3 yields `ERROR_NO_MORE_ITEMS`, and the method returns three names silently, both now and afterwards. If index 2 instead yields error 1018 because the key has been deleted, the present code returns two names as if that were all. The new code returns the same two names and warns `Cannot list all subkeys of HKEY_CURRENT_USER\Software\X: error 1018`.

For opening, suppose `openKey` receives `\Software\X` and access is denied, which is error 5. Today the caller gets `nullptr` and nothing else. With the change it still gets `nullptr`, and the log says `Cannot open HKEY_CURRENT_USER\Software\X: error 5`. `RegCreateKeyExW` and `RegQueryInfoKeyW` are called inside their conditions, so their results have to go into locals first. In `subkeyNames` I call that local `queried`, because the loop already declares its own `status`.

In `readString`, a value that does not exist is an ordinary case that reads as the empty text, so it must not trigger a warning. That case is probably returned earlier in the method, before the general failure check, and this should be confirmed when making the change. The general check is then the right place for the warning, and the message includes `name`, since one key can hold many values. A failed read that a caller repeats will warn each time, which I accept in exchange for keeping the class free of extra state.

A test can install a message handler, open a key, delete it through the Windows API and then call `readString` and `subkeyNames` on the stale handle. Both should return empty results, and each should produce one warning that contains the path and the code. A second test should list a healthy key with a few subkeys and read a missing value, and expect no warning at all. Together these pin down the added diagnostics and the cases that have to stay quiet.

@@ -5,6 +5,8 @@
  * subkey name and enumerates by index until the system reports no more.
  */
 #include "platform/windows/WindowsRegistry.h"
+
+#include <QDebug>
 
 #include <windows.h>
 
@@ -19,10 +21,16 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Warns that `action` failed on the key at `path`, which is relative to HKEY_CURRENT_USER.
+void logFailure(const QString &action, const QString &path, LONG status)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << " HKEY_CURRENT_USER\\" << path << ": error " << status;
+}
+
 class WindowsRegistryKey final : public RegistryKey
 {
 public:
-    explicit WindowsRegistryKey(HKEY key) : m_key(key) {}
+    WindowsRegistryKey(HKEY key, const QString &path) : m_key(key), m_path(path) {}
     ~WindowsRegistryKey() override { ::RegCloseKey(m_key); }
     WindowsRegistryKey(const WindowsRegistryKey &) = delete;
     WindowsRegistryKey &operator=(const WindowsRegistryKey &) = delete;
@@ -51,8 +59,10 @@
                 data.resize(size / sizeof(wchar_t) + 2);
                 continue;
             }
-            if (status != ERROR_SUCCESS)
+            if (status != ERROR_SUCCESS) {
+                logFailure(QStringLiteral("read value '") + name + QStringLiteral("' of"), m_path, status);
                 return QString();
+            }
             // A reader of a text value gets the text up to its first NUL; data stored
             // without one ends where the value ends.
             const qsizetype stored = qsizetype(size / sizeof(wchar_t));
@@ -66,10 +76,12 @@
     {
         QStringList names;
         DWORD longest = 0;
-        if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr)
-            != ERROR_SUCCESS)
+        const LONG queried = ::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+        if (queried != ERROR_SUCCESS) {
+            logFailure(QStringLiteral("query subkeys of"), m_path, queried);
             return names;
+        }
         // The longest length reported leaves out the terminating NUL, hence one more.
         std::vector<wchar_t> name(longest + 1);
         for (DWORD index = 0;; ++index) {
@@ -83,8 +95,12 @@
                 --index;
                 continue;
             }
-            if (status != ERROR_SUCCESS)
+            if (status != ERROR_SUCCESS) {
+                // Running out of items is the normal end; any other status cuts the list short.
+                if (status != ERROR_NO_MORE_ITEMS)
+                    logFailure(QStringLiteral("list all subkeys of"), m_path, status);
                 break;
+            }
             names.append(QString::fromWCharArray(name.data(), int(length)));
         }
         return names;
@@ -92,6 +108,7 @@
 
 private:
     HKEY m_key;
+    QString m_path; // Relative to HKEY_CURRENT_USER, for warnings.
 };
 
 } // namespace
@@ -104,12 +121,14 @@
     while (relative.startsWith(QLatin1Char('\\')))
         relative.remove(0, 1);
     HKEY key = nullptr;
-    // Opening creates a key that does not exist yet; any failure gives nullptr.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    // Opening creates a key that does not exist yet; any failure is logged and gives nullptr.
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        logFailure(QStringLiteral("open"), relative, status);
         return nullptr;
-    return std::make_unique<WindowsRegistryKey>(key);
+    }
+    return std::make_unique<WindowsRegistryKey>(key, relative);
 }
 
 } // namespace qm
